The token refresh cases ask for an access token almost only through `get_valid_access_token`. `PendingAccessToken` and `authorized_config` promise the same answers, but nothing in these cases holds them to that, so either could drift unnoticed. Run the main scenarios through all three: concurrent callers, a shared rejection, unreadable replies, a session saved after a store time-out, malformed tokens and nobody signed in. Also cover what is particular to the two others: the early store read, and a configuration that cannot be used. Where callers share a refresh, check each announcement's token, not just the first.

The cases I am changing all ask for the token by calling `get_valid_access_token` directly. The program has two more ways to ask. `PendingAccessToken` is declared as the same thing with its secret-store read started early, and `authorized_config` takes the token first and then the configuration. A cloud command that uses either of those depends on the same behaviour, yet the concurrent, rejected and malformed-token scenarios say nothing about them.

The scenarios themselves are sound, so I do not want parallel copies of them. The contract is the same for each entry point, which means the entry point is the thing to vary. I put the three into a small table, `WAYS`, where each `Way` has a name for failure messages and a function taking the `RecordingSink`. Existing cases then loop over the table or pick from it.

A parameterised gtest suite would also do this, but I decide against it. It would rename the cases and start every scenario three times, and it could not express the most useful situation, in which callers of different kinds overlap on one refresh. With a table, one case can mix all three against a single session.

The `authorized_config` entry needs an adapter, because it answers a configuration together with the token. The adapter passes a failure on through `tobrel::fail` with its text untouched and otherwise answers `token`. It drops the configuration, so a separate case has to look at that half. The other two entries only forward their result.

There is also an awkwardness in how failures are read. Several lines call `.error()` straight on the result, and `Result` asserts that it is on the failure side. If a call unexpectedly succeeds, the process stops at the assert, possibly on a worker thread, and the case never reports what it got. The fifty-caller case already avoids this by turning each result into text, so I move that idea into `answer` and pair it with `refused` for the expected side.

For example, suppose a waiter in the rejection case is wrongly given the token `a..b`. Under the present lines `.error()` trips the assert in that waiter's thread and the case ends there. With `answer`, the waiter's text is `a..b`, it is compared with `error: Session expired. Please sign in again.`, and the mismatch is reported while the rest of the case still runs.

In the fifty-caller case I choose the entry point with `i % std::size(WAYS)`. Caller 0 uses `get_valid_access_token`, caller 1 `PendingAccessToken`, caller 2 `authorized_config`, and so on, which gives 17, 17 and 16 callers. The expected results do not move: one refresh, one token request and fifty equal answers. Once the session is fresh, each way is asked again and must answer the same token with no further request or announcement.

That case also checks its announcements too narrowly. It counts fifty but looks only at `s.events.events[0]`. If the eighth payload carried a different token, the count would still be 50 and the case would pass. `expect_announced` keeps the count and compares the name and payload of every recorded event, so the same fault fails the case. I read the vector without its lock, which is safe because the callers have been joined by then.

In the rejection case, `get_valid_access_token` must remain among the waiters, since it is one today. I therefore keep it as the holder of the refresh and start three waiters, one for each way. All of them must share the verdict at the cost of a single request. Afterwards each way asks on its own and must send a request of its own, so the count goes from 1 to 2, 3 and 4. This relies on the service continuing to refuse a session it has already ended, as the present second request does.

The unreadable replies become a loop within a loop. For one reply body the present lines install one fault and expect one more request. The new lines install a fault before each way asks, so the same body accounts for three requests, and `posts` advances once per call. Installing the fault inside the inner loop matters, because `token_post_once` matches only a single request.

Malformed tokens need more care, because a refresh spends the stored refresh token. With `a.b` stored, the first way refreshes. When the case stores `a.b` again, it also stores the old refresh token, which is now spent, and the remembered session should answer it without a request. So I expect the same token from all three, an announcement for each, and still one token request in total. `a..b` has three parts and is handed out unchanged by each way. After the store is cleared, each way must say that nobody is signed in.

`PendingAccessToken` has behaviour of its own that the shared scenarios cannot reveal. I store `a..b`, create the pending token, then store `c..d` before waiting. The secret store takes work in order, so the wait must answer `a..b`, while later callers get `c..d`. The access count must also rise by one at construction, which shows that the read does not wait for `wait()`. A second case creates two pending tokens over one expiring session: no request goes out until the first wait, and the second wait reuses that refresh.

`authorized_config` needs a case about order. With a usable configuration, it must answer the token together with the tenant's base URL and key. I then set the URL variable to text that is not an address and take the expected sentence from `load_cloud_config` itself, so the case does not copy its wording. A fresh session must give that sentence through `authorized_config`, an expiring one through each way, and a cleared store must still give the not-signed-in message. I do not assert what the other two do with a fresh token here, because whether they touch the configuration at that point is probably an internal matter.

That last case leaves the environment variable changed. This is acceptable because each case runs in a process of its own, which `SignedIn` already relies on when it sets the same variables. The remaining time-out case gets a loop over the three ways after the session is recovered, and its request count must stay at 1. The comment at the top of the file names only `get_valid_access_token`, so I reword it to cover what the cases now exercise.

@@ -1,5 +1,6 @@
-// get_valid_access_token and the single-flight refresh against the stand-in's token endpoint,
-// with the session in the case's own gnome-keyring.
+// The access token by each way a caller asks for it (get_valid_access_token, PendingAccessToken,
+// authorized_config) and the single-flight refresh behind them, against the stand-in's token
+// endpoint, with the session in the case's own gnome-keyring.
 #include "cloud_auth/session_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 using namespace tobrel::cloud;
 using namespace tobrel::testing;
 using nlohmann::json;
+
+namespace {
+
+// The three ways a caller asks for the access token. They share one contract, so the cases below
+// hold each of them to it.
+struct Way {
+    const char* name;
+    tobrel::Result<std::string> (*ask)(RecordingSink&);
+};
+const Way WAYS[] = {
+    {"get_valid_access_token", [](RecordingSink& events) { return get_valid_access_token(events); }},
+    {"PendingAccessToken", [](RecordingSink& events) { return PendingAccessToken(events).wait(); }},
+    {"authorized_config",
+     [](RecordingSink& events) -> tobrel::Result<std::string> {
+         auto r = authorized_config(events);
+         if (!r.ok())
+             return tobrel::fail(r.error());
+         return r->token;
+     }},
+};
+
+// The token, or the failure text as `refused` writes it: an answer of the wrong kind fails a
+// comparison instead of stopping the whole case.
+std::string answer(const Way& way, RecordingSink& events) {
+    auto r = way.ask(events);
+    return r.ok() ? *r : "error: " + r.error();
+}
+std::string refused(const std::string& message) {
+    return "error: " + message;
+}
+
+// Exactly `count` announcements so far, every one of this token.
+void expect_announced(SignedIn& s, std::size_t count, const std::string& token) {
+    EXPECT_EQ(s.events.count(), count);
+    for (const auto& [event, payload] : s.events.events) {
+        EXPECT_EQ(event, "auth-token-changed");
+        EXPECT_EQ(payload, "{\"access_token\":\"" + token + "\"}");
+    }
+}
+
+} // namespace
 
 TEST(TokenRefresh, FiftyConcurrentCallersWithAnExpiringTokenShareOneRefresh) {
     SignedIn s;
@@ -19,8 +61,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 50; ++i)
         threads.emplace_back([&, i] {
-            auto r = get_valid_access_token(s.events);
-            answers[i] = r.ok() ? *r : "error: " + r.error();
+            answers[i] = answer(WAYS[i % std::size(WAYS)], s.events);
         });
     for (auto& t : threads)
         t.join();
@@ -30,9 +71,7 @@
     // (The access token may equal the old one: the stand-in's tokens minted in the same second
     // carry the same claims. The rotated refresh token below shows the refresh.)
     EXPECT_EQ(std::count(answers.begin(), answers.end(), answers[0]), 50) << answers[0];
-    EXPECT_EQ(s.events.count(), 50u);
-    EXPECT_EQ(s.events.events[0].first, "auth-token-changed");
-    EXPECT_EQ(s.events.events[0].second, "{\"access_token\":\"" + answers[0] + "\"}");
+    expect_announced(s, 50, answers[0]);
     auto stored = read_stored_credentials();
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->access_token, answers[0]);
@@ -40,7 +79,8 @@
     EXPECT_NE(stored->refresh_token, s.user.refresh_token);
     EXPECT_FALSE(is_token_expiring(stored->expires_at));
     // Now fresh: answered from the store, nothing sent, nothing announced.
-    EXPECT_EQ(*get_valid_access_token(s.events), answers[0]);
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), answers[0]) << way.name;
     EXPECT_EQ(s.token_posts(), 1u);
     EXPECT_EQ(s.events.count(), 50u);
 }
@@ -52,23 +92,28 @@
     ASSERT_FALSE(s.spend_refresh_token().empty());
     s.tenant.clear_requests();
     const std::string rule = s.tenant.add_fault(token_post_once(), {{"type", "hold"}});
-    std::string first, w1, w2;
-    std::thread t0([&] { first = get_valid_access_token(s.events).error(); });
+    std::string first, w1, w2, w3;
+    std::thread t0([&] { first = answer(WAYS[0], s.events); });
     ASSERT_TRUE(s.tenant.wait_for_holds(1));
-    std::thread t1([&] { w1 = get_valid_access_token(s.events).error(); });
-    std::thread t2([&] { w2 = get_valid_access_token(s.events).error(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // both parked on the refresh lock
+    std::thread t1([&] { w1 = answer(WAYS[0], s.events); });
+    std::thread t2([&] { w2 = answer(WAYS[1], s.events); });
+    std::thread t3([&] { w3 = answer(WAYS[2], s.events); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // all three parked on the refresh lock
     s.tenant.release(rule);
     t0.join();
     t1.join();
     t2.join();
-    for (const auto& e : {first, w1, w2})
-        EXPECT_EQ(e, SESSION_EXPIRED_MESSAGE);
+    t3.join();
+    for (const auto& e : {first, w1, w2, w3})
+        EXPECT_EQ(e, refused(SESSION_EXPIRED_MESSAGE));
     EXPECT_EQ(s.token_posts(), 1u);
     EXPECT_TRUE(s.logs->contains("Token refresh rejected by the server (refresh_token_already_used)"));
     EXPECT_EQ(s.events.count(), 0u);
-    EXPECT_EQ(get_valid_access_token(s.events).error(), SESSION_EXPIRED_MESSAGE);
-    EXPECT_EQ(s.token_posts(), 2u);
+    std::size_t posts = 1;
+    for (const Way& way : WAYS) {
+        EXPECT_EQ(answer(way, s.events), refused(SESSION_EXPIRED_MESSAGE)) << way.name;
+        EXPECT_EQ(s.token_posts(), ++posts) << way.name;
+    }
     EXPECT_TRUE(read_stored_credentials()->refresh_token) << "a rejection clears nothing";
 }
 
@@ -148,9 +193,11 @@
         body("3600").substr(0, 50)};
     std::size_t posts = 0;
     for (const auto& c : cases) {
-        s.tenant.add_fault(token_post_once(), {{"type", "reply"}, {"status", 200}, {"body", c}});
-        EXPECT_EQ(get_valid_access_token(s.events).error(), AUTH_UNREADABLE_MESSAGE) << c;
-        EXPECT_EQ(s.token_posts(), ++posts);
+        for (const Way& way : WAYS) {
+            s.tenant.add_fault(token_post_once(), {{"type", "reply"}, {"status", 200}, {"body", c}});
+            EXPECT_EQ(answer(way, s.events), refused(AUTH_UNREADABLE_MESSAGE)) << way.name << ": " << c;
+            EXPECT_EQ(s.token_posts(), ++posts) << way.name;
+        }
     }
     s.tenant.add_fault(token_post_once(),
                        {{"type", "huge"}, {"bytes", 2LL << 30}, {"contentLength", false}, {"json", true}});
@@ -186,8 +233,10 @@
     s.seen(*again);
     EXPECT_TRUE(s.logs->contains("Reusing the session an overlapping refresh obtained"));
     EXPECT_EQ(s.token_posts(), 1u);
-    EXPECT_EQ(s.events.count(), 1u);
-    EXPECT_EQ(*get_valid_access_token(s.events), *again);
+    expect_announced(s, 1, *again);
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), *again) << way.name;
+    EXPECT_EQ(s.token_posts(), 1u);
 }
 
 TEST(TokenRefresh, ASpentTokenIsRedirectedToTheMemoSessionAndAFifthSpentTokenDropsTheOldest) {
@@ -212,17 +261,87 @@
 TEST(TokenRefresh, OnlyThreePartTokensAreHandedOutUnrefreshed) {
     SignedIn s;
     s.store(in_seconds(3600), "a..b");
-    EXPECT_EQ(*get_valid_access_token(s.events), "a..b");
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), "a..b") << way.name;
     EXPECT_EQ(s.token_posts(), 0u);
-    s.store(in_seconds(3600), "a.b");
-    auto r = get_valid_access_token(s.events);
-    ASSERT_TRUE(r.ok()) << r.error();
-    s.seen(*r);
+    // The first way refreshes; the others bring the refresh token it spent and are answered with
+    // the session it obtained.
+    std::string renewed;
+    for (std::size_t i = 0; i < std::size(WAYS); ++i) {
+        s.store(in_seconds(3600), "a.b");
+        auto r = WAYS[i].ask(s.events);
+        ASSERT_TRUE(r.ok()) << WAYS[i].name << ": " << r.error();
+        s.seen(*r);
+        if (i == 0)
+            renewed = *r;
+        EXPECT_EQ(*r, renewed) << WAYS[i].name;
+        expect_announced(s, i + 1, renewed);
+    }
     EXPECT_TRUE(
         s.logs->contains("Stored access_token is not a valid JWT (len=3, parts=2), forcing token refresh"));
     EXPECT_EQ(s.token_posts(), 1u);
     ASSERT_TRUE(clear_credentials_with_timeout().ok());
-    EXPECT_EQ(get_valid_access_token(s.events).error(), NOT_AUTHENTICATED_MESSAGE);
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), refused(NOT_AUTHENTICATED_MESSAGE)) << way.name;
+}
+
+TEST(TokenRefresh, APendingTokenAnswersFromTheReadStartedWithIt) {
+    SignedIn s;
+    s.store(in_seconds(3600), "a..b");
+    const auto accesses = keyring_accesses_started();
+    PendingAccessToken pending(s.events);
+    EXPECT_EQ(keyring_accesses_started(), accesses + 1) << "the read does not wait for wait()";
+    s.store(in_seconds(3600), "c..d");
+    auto r = pending.wait();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "a..b");
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), "c..d") << way.name;
+    EXPECT_EQ(s.token_posts(), 0u);
+    EXPECT_EQ(s.events.count(), 0u);
+}
+
+TEST(TokenRefresh, TwoPendingTokensOfAnExpiringSessionShareTheRefreshOfTheFirstWait) {
+    SignedIn s;
+    s.store(in_seconds(60));
+    PendingAccessToken first(s.events);
+    PendingAccessToken second(s.events);
+    ASSERT_TRUE(read_stored_credentials().ok()); // queued behind both reads, so they have ended
+    EXPECT_EQ(s.token_posts(), 0u) << "only a wait refreshes";
+    auto r1 = first.wait();
+    ASSERT_TRUE(r1.ok()) << r1.error();
+    s.seen(*r1);
+    // The second still holds the refresh token that the first one spent.
+    auto r2 = second.wait();
+    ASSERT_TRUE(r2.ok()) << r2.error();
+    EXPECT_EQ(*r2, *r1);
+    EXPECT_EQ(s.token_posts(), 1u);
+    EXPECT_EQ(s.refreshes(), 1);
+    expect_announced(s, 2, *r1);
+}
+
+TEST(TokenRefresh, AnUnusableConfigurationIsToldOnlyToSomebodySignedIn) {
+    SignedIn s;
+    s.store(in_seconds(3600), "a..b");
+    auto usable = authorized_config(s.events);
+    ASSERT_TRUE(usable.ok()) << usable.error();
+    EXPECT_EQ(usable->token, "a..b");
+    EXPECT_EQ(usable->config.base_url, s.tenant.url());
+    EXPECT_EQ(usable->config.anon_key, s.tenant.anon_key());
+    // The case has its process to itself, so the variable is not set back.
+    setenv(SUPABASE_URL_VAR, "not an address", 1);
+    auto unusable = load_cloud_config();
+    ASSERT_FALSE(unusable.ok());
+    const std::string told = refused(unusable.error());
+    EXPECT_EQ(answer(WAYS[2], s.events), told) << "a fresh token does not hide it";
+    s.store(in_seconds(60));
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), told) << way.name;
+    ASSERT_TRUE(clear_credentials_with_timeout().ok());
+    for (const Way& way : WAYS)
+        EXPECT_EQ(answer(way, s.events), refused(NOT_AUTHENTICATED_MESSAGE)) << way.name;
+    EXPECT_EQ(s.token_posts(), 0u);
+    EXPECT_EQ(s.events.count(), 0u);
 }
 
 TEST(TokenRefresh, ResetForgetsTheRememberedSessionAndKeepsTheAttemptCount) {
